When a channel number is negative or above 8, the channel table throws std::out_of_range with only the standard library's generic indexing text. A negative channel even appears there as a huge unsigned index, so the reader cannot tell which channel was asked for. The message should give the channel as the caller passed it, the range 1 to 8, and the table operation that refused it. The exception type must stay the same.

Also, volts_to_code accepts a voltage that is NaN and returns a code for it. It should return nothing, as it does for a voltage outside the channel's range.

Both weaknesses concern how ChannelTable treats input it cannot use. The first is a refusal that explains too little, and the second is a refusal that never happens. I treat them together because the same conversions are involved, and because in both cases the caller should learn that its argument was bad.

Today both forms of operator[] cast the channel to std::size_t and pass it to at() on m_entries. The check itself works, since at() throws std::out_of_range for 9 and above and for negative channels. However, the cast happens before the check, so at() only ever receives the unsigned index. With a 64-bit std::size_t, channel -1 becomes 18446744073709551615, and that is the only number the library can report. Channel 9 at least keeps its value, but the text still probably talks about an array index and an array size rather than about channels.

The conversions make this harder to trace. zero_code, code_to_volts, input_volts and volts_to_code all reach their entry through (*this)[channel], so a bad channel produces the same message whichever of them was called. These conversions are used from several places, among them the panel commands, the panel screen and the analog check. A message that names the operation therefore narrows the search considerably.

The second problem is in the range test of volts_to_code. It refuses when v < out_low or when v > out_low + FULL_SPAN. If volts is NaN, v is NaN too, and both comparisons are false, so the value passes as if it were in range. It then goes to real_to_code, and the result is cast to std::int16_t. No integer represents NaN, so the code that comes back is meaningless, yet the caller gets a filled optional and has no reason to doubt it. Whether the panel's number parser can ever deliver NaN still has to be checked, but the function should not depend on that.

For the channel, I put the check and the message in one small function, entry_index, which still receives the signed int. It compares the channel with 0 and CHANNEL_COUNT before any cast, and it builds the message from the caller's own number. Each conversion passes its own name and then indexes m_entries directly. Catching the library's exception and throwing a better one would be clumsier, because the check would still run on the converted index. Letting the conversions keep calling operator[] would be shorter, but then the message could not say which conversion was asked for. The function can live in the unnamed namespace, so the class declaration does not change.

I keep std::out_of_range, because any handler that catches it today must still work. I also leave channel 0 as it is. It passes the present check and reaches the unused entry, and the card's hand-off state starts with adc_channel at 0, so some code may index the table with 0 before a conversion has started. Refusing it would be a separate decision that needs a look at those callers. The comments at operator[] and at entry_index say what 0 does, so the stated range of 1 to 8 does not mislead anyone.

For the voltage, an explicit std::isnan(v) in the existing condition is the clearest form. Negating the range test would also catch NaN, but a reader could easily simplify that back into the present form without noticing the difference. Returning std::nullopt fits the function's existing way of refusing a voltage, whereas an exception would bring a second kind of failure to callers that already handle an empty result. Infinite voltages need nothing new, because one of the two comparisons already refuses them.

Two inputs show the difference. For volts_to_code(-1, 1.0), the present lines throw with the converted index, while the new ones throw with "ChannelTable::volts_to_code: channel -1 is outside 1 to 8". For volts_to_code(5, NaN) with the constants filled, the present test asks whether NaN is below 0 or above 10.2375, gets false twice and goes on to make a code, while the new test returns std::nullopt. An ordinary value such as 10.2372 on channel 5 still becomes 10.2373 with the guard, passes, and makes 4094.92 steps.

A test should call each conversion and both forms of operator[] with -1 and 9, expect std::out_of_range, and look for the signed number and the operation name in what(). It should also pass NaN to volts_to_code on a bipolar and a unipolar channel, under both rules, and expect an empty optional. A bad channel combined with NaN should still throw, because the entry is looked up before the voltage is examined. Channels 1 and 8 belong in the test as the boundaries that must keep working.

@@ -3,10 +3,16 @@
  * outputs at rest. Volts become codes through real_to_code with the table's own rule. The
  * conversions read the entries' low bounds, so a table built without its constants needs
  * fill_constants, or reset_outputs, before channels 1 to 4 convert correctly.
+ *
+ * A negative channel, or one above CHANNEL_COUNT, throws std::out_of_range; the message names the
+ * operation and the channel as the caller gave it. A voltage that has no code on its channel, NaN
+ * included, is no exception: volts_to_code returns nothing for it.
  */
 #include "channels/channel_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "card/card.h"
 
@@ -15,6 +21,16 @@
 constexpr double UNIPOLAR_LOW = 0.0;
 
 bool bipolar(int channel) { return channel <= 4; }
+
+// The index of a channel's entry, for the ChannelTable operation named. The check comes before the
+// cast, so that the message can show a negative channel as it was passed. 0 is let through.
+std::size_t entry_index(int channel, const char* operation) {
+    if (channel < 0 || channel > CHANNEL_COUNT) {
+        throw std::out_of_range(std::string("ChannelTable::") + operation + ": channel " + std::to_string(channel) +
+                                " is outside 1 to " + std::to_string(CHANNEL_COUNT));
+    }
+    return static_cast<std::size_t>(channel);
+}
 }  // namespace
 
 long real_to_code(RealToCode rule, double value) {
@@ -29,11 +45,15 @@
     if (constants_at_load) fill_constants();
 }
 
-// at() throws std::out_of_range for 9 and above, and for negative channels, which the cast turns
-// into huge indexes; 0 reaches the unused entry.
-ChannelEntry& ChannelTable::operator[](int channel) { return m_entries.at(static_cast<std::size_t>(channel)); }
+// entry_index throws std::out_of_range for 9 and above, and for negative channels; 0 reaches the
+// unused entry.
+ChannelEntry& ChannelTable::operator[](int channel) {
+    return m_entries[entry_index(channel, "operator[]")];
+}
 
-const ChannelEntry& ChannelTable::operator[](int channel) const { return m_entries.at(static_cast<std::size_t>(channel)); }
+const ChannelEntry& ChannelTable::operator[](int channel) const {
+    return m_entries[entry_index(channel, "operator[]")];
+}
 
 void ChannelTable::fill_constants() {
     for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
@@ -47,27 +67,30 @@
 std::int16_t ChannelTable::zero_code(int channel) const {
     // |out_low| / VOLTS_PER_STEP is a whole number in decimal (2048 or 0); the
     // binary quotient can fall a hair below it, which would truncate to 2047.
-    double steps = std::fabs((*this)[channel].out_low) / VOLTS_PER_STEP;
+    double steps = std::fabs(m_entries[entry_index(channel, "zero_code")].out_low) / VOLTS_PER_STEP;
     const double whole = std::round(steps);
     if (std::fabs(steps - whole) < 1e-6) steps = whole;
     return static_cast<std::int16_t>(real_to_code(m_rule, steps));
 }
 
 double ChannelTable::code_to_volts(int channel, int code) const {
-    return static_cast<double>(code) * VOLTS_PER_STEP + (*this)[channel].out_low;
+    const double out_low = m_entries[entry_index(channel, "code_to_volts")].out_low;
+    return static_cast<double>(code) * VOLTS_PER_STEP + out_low;
 }
 
 double ChannelTable::input_volts(int channel, int code) const {
-    return static_cast<double>(code) * VOLTS_PER_STEP + (*this)[channel].in_low;
+    const double in_low = m_entries[entry_index(channel, "input_volts")].in_low;
+    return static_cast<double>(code) * VOLTS_PER_STEP + in_low;
 }
 
 std::optional<std::int16_t> ChannelTable::volts_to_code(int channel, double volts) const {
-    const double out_low = (*this)[channel].out_low;
+    const double out_low = m_entries[entry_index(channel, "volts_to_code")].out_low;
     // The guard shifts both bounds down by 0.0001 V: on channel 5, 10.2372 passes as 10.2373 and
     // makes 4094.92 steps, while 10.2375 is refused. It also keeps a voltage on a step from
     // truncating one code low.
     const double v = volts + VOLT_GUARD;
-    if (v < out_low || v > out_low + FULL_SPAN) return std::nullopt;
+    // NaN compares false with both bounds, so the range test alone would let it through.
+    if (std::isnan(v) || v < out_low || v > out_low + FULL_SPAN) return std::nullopt;
     return static_cast<std::int16_t>(real_to_code(m_rule, (v - out_low) / VOLTS_PER_STEP));
 }
 
